The listener call functions repeat the same few call patterns by hand. The notifications that pass a single controller each spell out the same slot shape. The association and connection state notifications repeat the same conversion of the state text, and the name and firmware version notifications repeat the same handling of the text lent to the listener. The lifetime rules for lent arguments are therefore written, or left out, in several places, where copies can drift apart. Please state each of these patterns once and have the notifications share it. Listeners must receive the same arguments, and callers the same returned errors, as today.

Each function here is a thin adapter: it picks a slot number, picks the function type of that slot, and lets `Call` fetch the pointer and invoke it with the listener first. That part is fine. The trouble is that three patterns on top of `Call` are copied from function to function. Seven notifications, namely two for discovery, two for visibility and three for firmware updates, are all `Call<lslot::InterfaceArg>(l, slot, controller)` and differ only in the slot.

The second pattern matters more. `OnAssociationStateChanged` and `OnConnectionStateChanged` both turn the state text into an enumeration value in a local, then pass the accessory, the address of that local and the information object through `InterfaceStateInterfaceArgs`. Each names its enumeration twice, once for `EnumOf` and once for the slot shape. The address is good only until the function returns, and nothing in either body says so.

The third pattern is the text. `OnNameChanged` and `OnFirmwareVersionAvailable` both build a `HandedText` and pass its `data()` and `size()` through `InterfaceStringArgs`. `OnNameChanged` has a comment saying why the `HandedText` must be a named local, whereas `OnFirmwareVersionAvailable` follows the same rule without saying it. If somebody tidied the second one into an expression that lets the text die early, the listener would probably read freed memory, and of the two functions only the other would have warned them.

I want one small helper per pattern, next to `Call` and private to this file. `CallInterface` fixes the slot shape for the single-interface entries. `CallAccessoryState` is a template on the enumeration, so the type is written once per notification and feeds both the conversion and the slot shape. `CallAccessoryText` owns the `HandedText` for as long as the call runs. The comments on lifetime move to the helpers, because that is where the locals now live.

I considered having `Call` deduce the function type from its arguments, which would remove the shape names altogether. I reject that, because the type used to read a method table must be the one declared for the slot, not whatever the argument expressions happen to produce. An `int64_t` where the slot takes an `int32_t` or a pointer with different constness would quietly define a different function type. Keeping the `lslot` names inside the helpers preserves the declared convention and still removes the repetition.

I also considered one helper for every notification that carries a state. `OnAutoPairStateChanged` takes a controller and a state, and `OnPairingCompleted` takes a controller, an accessory and a state, so the state's position and the arguments around it vary. Covering them would need argument packs on both sides of the state, which is harder to read than the code it replaces. `CallAccessoryState` therefore serves only the two notifications with an identical argument list.

Take a connection notification with the state "CONNECTED". Today `OnConnectionStateChanged` builds a `cc::ConnectionState` from that text and passes `&value` between the accessory and the information object. With the helper, `E` is `cc::ConnectionState`, the same `EnumOf` call builds the value in the helper's frame, and the same three arguments follow the listener. An information pointer that is null still goes through as null, since neither form inspects it. For a name such as "Kitchen", the listener gets a pointer to the text and the length 7 both before and after.

`OnFirmwareVersionAvailable` needs the most care, because the text call sits between a query and a release. The query, its early return and `ReleaseFace(listener2)` stay where they are, and the error still goes into a local first, so the reference is given back whatever the listener answered. One ordering does shift: the `HandedText` is now destroyed when the helper returns, before `ReleaseFace`, instead of at the end of the function after it. That is safe, because `faces.h` says arguments are lent for the call, so a listener may not touch the text while it is being released.

The helpers take the slot as `size_t`, as `Call` does, so the slot constants are passed in the same way as before. They return the word from `Call` unchanged, which keeps the contract that each function hands back the listener's error object, or null on success. The signatures of the public functions do not move, so the service code that calls them from its notification lambdas needs no attention.

A test should drive these notifications through a listener with a recording method table and check the slot hit, the argument order and the returned error. For the two state notifications it should compare the enumeration's text and include a null information object. For the name and the firmware version it should copy exactly the given number of bytes during the call and compare them. For the firmware version it is also worth having the listener return an error and checking that the error comes back and that the queried reference is still released exactly once.

@@ -50,25 +50,46 @@
   return abi::SlotOf<Fn>(listener, slot)(listener, args...);
 }
 
+// The entries that take one interface pointer and nothing else.
+void* CallInterface(void* listener, size_t slot, void* object) {
+  return Call<lslot::InterfaceArg>(listener, slot, object);
+}
+
+// The entries that take an accessory, its new state and an information object. The state text
+// becomes a value of enumeration E on this frame, and the listener gets only a pointer to it,
+// valid for the duration of the call.
+template <class E>
+void* CallAccessoryState(void* listener, size_t slot, void* accessory, std::string_view state, void* information) {
+  const auto value = EnumOf<E>(state);
+  return Call<lslot::InterfaceStateInterfaceArgs<E>>(listener, slot, accessory, &value, information);
+}
+
+// The entries that take an accessory and a text.
+void* CallAccessoryText(void* listener, size_t slot, void* accessory, std::string_view value) {
+  // Kept in a named local so the bytes handed to the listener live until the call returns.
+  const HandedText text(value);
+  return Call<lslot::InterfaceStringArgs>(listener, slot, accessory, text.data(), text.size());
+}
+
 }  // namespace
 
 void* OnCriticalError(void* l) { return Call<lslot::NoArgs>(l, lslots::error_listener::kOnCriticalError); }
 
 void* OnDiscoveryStarted(void* l, void* controller) {
-  return Call<lslot::InterfaceArg>(l, lslots::discovery_listener::kOnDiscoveryStarted, controller);
+  return CallInterface(l, lslots::discovery_listener::kOnDiscoveryStarted, controller);
 }
 void* OnDiscoveryStopped(void* l, void* controller) {
-  return Call<lslot::InterfaceArg>(l, lslots::discovery_listener::kOnDiscoveryStopped, controller);
+  return CallInterface(l, lslots::discovery_listener::kOnDiscoveryStopped, controller);
 }
 void* OnDiscovered(void* l, void* controller, void* const* accessories, size_t count) {
   return Call<lslot::InterfaceArrayArgs>(l, lslots::discovery_listener::kOnDiscovered, controller, accessories, count);
 }
 
 void* OnVisibilityStarted(void* l, void* controller) {
-  return Call<lslot::InterfaceArg>(l, lslots::visibility_listener::kOnStarted, controller);
+  return CallInterface(l, lslots::visibility_listener::kOnStarted, controller);
 }
 void* OnVisibilityStopped(void* l, void* controller) {
-  return Call<lslot::InterfaceArg>(l, lslots::visibility_listener::kOnStopped, controller);
+  return CallInterface(l, lslots::visibility_listener::kOnStopped, controller);
 }
 
 // The state text becomes an enum value on this frame, and the listener gets only a pointer to it,
@@ -83,14 +104,12 @@
 }
 
 void* OnAssociationStateChanged(void* l, void* accessory, std::string_view state, void* information) {
-  const auto value = EnumOf<cc::AssociationState>(state);
-  return Call<lslot::InterfaceStateInterfaceArgs<cc::AssociationState>>(
-      l, lslots::association_state_listener::kOnStateChanged, accessory, &value, information);
+  return CallAccessoryState<cc::AssociationState>(l, lslots::association_state_listener::kOnStateChanged, accessory,
+                                                  state, information);
 }
 void* OnConnectionStateChanged(void* l, void* accessory, std::string_view state, void* information) {
-  const auto value = EnumOf<cc::ConnectionState>(state);
-  return Call<lslot::InterfaceStateInterfaceArgs<cc::ConnectionState>>(
-      l, lslots::connection_state_listener::kOnStateChanged, accessory, &value, information);
+  return CallAccessoryState<cc::ConnectionState>(l, lslots::connection_state_listener::kOnStateChanged, accessory,
+                                                 state, information);
 }
 
 void* OnPairingRequestReceived(void* l, void* controller, void* accessory, void* request) {
@@ -114,10 +133,7 @@
   return Call<lslot::TwoInterfaceArgs>(l, lslots::accessory_information_listener::kOnAliasRemoved, accessory, alias);
 }
 void* OnNameChanged(void* l, void* accessory, std::string_view name) {
-  // Kept in a named local so the bytes handed to the listener live until the call returns.
-  const HandedText text(name);
-  return Call<lslot::InterfaceStringArgs>(l, lslots::accessory_information_listener::kOnNameChanged, accessory,
-                                          text.data(), text.size());
+  return CallAccessoryText(l, lslots::accessory_information_listener::kOnNameChanged, accessory, name);
 }
 
 // The firmware version entry lives only on the second listener interface, so the listener is first
@@ -130,23 +146,21 @@
   // interface: nothing is called and the null error is returned.
   if (q.error != nullptr || q.value == 0) return q.error;
   void* listener2 = reinterpret_cast<void*>(q.value);
-  const HandedText text(version);
-  void* error = Call<lslot::InterfaceStringArgs>(
-      listener2, lslots::accessory_information_listener::kOnFirmwareVersionAvailable, accessory, text.data(),
-      text.size());
+  void* error = CallAccessoryText(listener2, lslots::accessory_information_listener::kOnFirmwareVersionAvailable,
+                                  accessory, version);
   // The reference the query gave is released after the call, whatever error the call returned.
   ReleaseFace(listener2);
   return error;
 }
 
 void* OnDfuStarted(void* l, void* controller) {
-  return Call<lslot::InterfaceArg>(l, lslots::remote_dfu_listener::kOnStarted, controller);
+  return CallInterface(l, lslots::remote_dfu_listener::kOnStarted, controller);
 }
 void* OnDfuUpdated(void* l, void* controller) {
-  return Call<lslot::InterfaceArg>(l, lslots::remote_dfu_listener::kOnUpdated, controller);
+  return CallInterface(l, lslots::remote_dfu_listener::kOnUpdated, controller);
 }
 void* OnDfuFailed(void* l, void* controller) {
-  return Call<lslot::InterfaceArg>(l, lslots::remote_dfu_listener::kOnFailed, controller);
+  return CallInterface(l, lslots::remote_dfu_listener::kOnFailed, controller);
 }
 
 }  // namespace connectivity_sim::call
